The log tests send marked messages, but none of them covers a message that falls silent for longer than the quiet time and then goes on without a new marker. The server promises that such a message stays one entry. Extend the tests to cover pauses at various points of a message, including inside a line break or the next marker. Also cover pauses with another computer's entry in between, a cleared log, a later clock, a disconnect, a connection error or Exit. A slow classroom line must not split or misplace a pupil's report unnoticed.

The server cannot see where a client's send ends, because TCP gives it only a stream. `TForm1` therefore shows a message once its connection has been quiet for `kQuietMs`, and bytes that follow without a marker still belong to that message and extend its entry. That makes three behaviours: showing a part, extending it, and closing it. The present tests exercise the first and the last but not the middle one.

The nearest existing cases stop just short of it. `MarkerSplitAcrossReads` has a quiet gap, but the gap falls inside the marker, before any message has started. The long report is sent in pieces of 700 bytes with `settle(10)` between them, far below the quiet time. `MessageClosedByDisconnectComesBeforeDisconnectEntry` closes the connection sooner than the quiet time on purpose. If the extension broke so that every continuation became a new entry or vanished, these tests would probably all still pass.

`WireTest` is already built for part of this, because it waits past the quiet time after each element of `sends`. A message split over two sends is therefore a paused message, and new rows in `kWireCases` are the cheapest way to cover the positions of a pause on a single connection. I prefer that to a separate test for each position, since the loop and the final comparison already say what is needed.

The positions worth a row are those where the bytes at the cut are ambiguous. A pause in plain text is the base case. A pause between CR and LF matters because the assembler holds back a tail that may begin a line break. The same holds for a pause after the first two bytes of the next marker. There the tail can turn out either way, so I want both outcomes: the marker completes and a second message starts, or ordinary text follows and the two bytes belong to the first message.

With concrete values, sending the marker and "one" plus CR, then LF and "two" after the pause, must give the lines "9:05:07 one" and "two". Sending the marker, "one" and half a marker, then the other half and "two", must give "9:05:07 one" and "9:05:07 two". If plain "two" follows the half marker instead, there is one line holding "one", the two held bytes read as Windows-1251, and "two". The present rows contain none of these inputs, so today they produce no check at all.

The remaining situations need more than one connection, or an action between the two halves, and the table cannot express that. I could give each send a client number and an optional action, but every existing row would then carry fields it does not use. A small fixture derived from `ServerTest` is clearer. It sends the first half, waits, and asserts that the half is the last line of the log, so each test starts from a proven pause rather than an assumed one.

The most valuable of these tests has two computers talking at once. The first half of one message is shown, then another connection adds a whole message below it, and then the first one continues with " вторая", a line break and "третья". The upper entry has to grow in place, so the expected lines are the completed first line, "третья", and the other computer's entry after them. Appending the rest at the end of the log would look plausible on screen and still be wrong.

That insertion also moves the lower entry down by one line. If the log remembers the place of an open entry by its line number, which is probably the case, the number has to move too. So the same test then lets the second connection continue with " и ещё" and expects that text at the end of the lower entry. This catches a stale position that a single extension never reveals.

What the operator actually reads is `Memo1`, which is updated separately from the stored lines. I compare the stored lines exactly and check that the memo's plain text contains the same lines joined by line feeds. Containment is enough there, because it proves both text and order without tying the test to whatever stands before the entry.

The harness clock stands still, so an entry stamped with the wrong moment goes unnoticed. The time belongs to the moment the message began to arrive. I move the clock on by 65 seconds during the pause, from 9:05:07 to 9:06:12, then send the rest together with a new message. The first entry must keep 9:05:07, while the new message and the disconnect entry read 9:06:12.

Clearing the log takes away the entry that the rest would extend. `ServerLog` says that a message still arriving then starts a new entry, so after the click I expect only the later bytes, opened by a time of their own, and the count of computers unchanged. The part already shown must not come back, because the operator has just removed it.

Disconnects and errors end a message early. Text that arrives after the pause but has not yet been shown must join its entry before the disconnect entry is written. The disconnect test ends the rest with a line break, so an empty line stands between the completed text and the disconnect entry. A further test closes the connection while half a marker is held back: nothing can complete it any more, so those two bytes count as text and belong to the entry. For the error I call `clientFailed` directly, with a short wait first so that the bytes have been read.

Exit is the opposite case, since it closes connections without notifications. Its test currently takes the `before` snapshot with only a connected client. Leaving a paused message open before that snapshot makes it a stronger starting point, because an open entry is exactly what a careless shutdown might finish or repeat. I also want a report cut into four pieces with a full pause after each. After every piece the log must hold a longer beginning of the report, and at the end the report line for line.

The wait of `kQuietMs + 100` is already spelled out in several tests and would now appear many more times, so it deserves one name that the existing places use as well. Its length stays the same, so those tests keep their timing. The cost is a few seconds of run time, because each pause has to really outlast the quiet timer. I accept that, since shortening the quiet time for tests would mean changing the window itself.

@@ -17,6 +17,26 @@
 const QString kLeft = QStringLiteral("9:05:07 127.0.0.1 - Отключился.");
 
 QByteArray cp(const char* utf8) { return plat::toCp1251(QString::fromUtf8(utf8)); }
+
+// Waits until a message that pauses shows in the log as far as it has come.
+void outlastQuiet() { settle(lisgar::TForm1::kQuietMs + 100); }
+
+// The entry of a message that pauses after its first half.
+const QString kFirstHalf = QStringLiteral("9:05:07 10.0.0.7 первая");
+
+// A message that pauses: its first half stands in the log while the rest is still to come.
+class PausedMessageTest : public ServerTest {
+protected:
+    void sendFirstHalf(QTcpSocket& client) {
+        send(client, M + cp("10.0.0.7 первая"));
+        outlastQuiet();
+        ASSERT_EQ(form->log().lines().last(), kFirstHalf);
+    }
+    // Whether Memo1 shows these lines one below the other.
+    bool memoShows(const QStringList& lines) const {
+        return form->Memo1->toPlainText().contains(lines.join('\n'));
+    }
+};
 
 // The result report of a run of n questions, as the client builds it.
 QString resultReport(int n) {
@@ -57,6 +77,22 @@
     EXPECT_EQ(linesAfter(0), QStringList({kLeft}));
 }
 
+// Clearing the log while a message pauses: what comes after starts an entry of its own.
+TEST_F(PausedMessageTest, RestAfterClearingIsANewEntry) {
+    startServer();
+    auto client = connectClient();
+    sendFirstHalf(*client);
+    form->btDelete->click();
+    EXPECT_TRUE(form->log().isEmpty());
+
+    send(*client, cp("вторая\r\nтретья"));
+    outlastQuiet();
+    const QStringList rest = {kAt + "вторая", "третья"};
+    EXPECT_EQ(linesAfter(0), rest);
+    EXPECT_TRUE(memoShows(rest));
+    EXPECT_EQ(form->Label2->text(), "1");
+}
+
 // A class starting together while the window is busy: every connection still gets through
 // at once, none waits for the system's retry after a dropped handshake.
 TEST_F(ServerTest, BurstOfConnectionsWhileBusyIsAcceptedAtOnce) {
@@ -88,7 +124,7 @@
     auto client = connectClient();
     for (const QByteArray& b : c.sends) {
         send(*client, b);
-        settle(lisgar::TForm1::kQuietMs + 100);
+        outlastQuiet();
     }
     // Each entry opens with its time; its further lines carry none.
     QStringList lines;
@@ -111,6 +147,16 @@
      {{"10.0.0.7 первое"}, {"10.0.0.7 второе"}}},
     {"BytesBeforeMarkerIgnored", {"noise" + M + "text"}, {{"text"}}},
     {"MarkerSplitAcrossReads", {"\xA9\x08", "\xA9\x08" + cp("целое")}, {{"целое"}}},
+    // A message that pauses goes on in its own entry, wherever the pause falls.
+    {"PauseInsideText", {M + cp("10.0.0.7 первая"), cp(" вторая")}, {{"10.0.0.7 первая вторая"}}},
+    {"PauseTwice", {M + "one", " two", " three"}, {{"one two three"}}},
+    {"PauseAfterMarker", {M, "text"}, {{"text"}}},
+    {"PauseBeforeLineBreak", {M + "one", "\r\ntwo"}, {{"one", "two"}}},
+    {"PauseInsideLineBreak", {M + "one\r", "\ntwo"}, {{"one", "two"}}},
+    {"PauseAfterLineBreak", {M + "one\r\n", "two"}, {{"one", "two"}}},
+    {"PauseInsideNextMarker", {M + "one" + M.left(2), M.mid(2) + "two"}, {{"one"}, {"two"}}},
+    // Half a marker that does not go on as one is text of the message.
+    {"HalfMarkerIsText", {M + "one" + M.left(2), "two"}, {{plat::fromCp1251("one\xA9\x08two")}}},
     {"ResultReportOfTwelve",
      {common::TestResultMessage("127.0.0.1", resultReport(12))},
      {resultReport(12).prepend("127.0.0.1 ").split("\r\n")}},
@@ -123,6 +169,44 @@
 INSTANTIATE_TEST_SUITE_P(Server, WireTest, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another computer is heard during the pause: the rest joins its own entry above, and the
+// entry below, moved down by it, can still go on too.
+TEST_F(PausedMessageTest, RestJoinsItsEntryAboveALaterOne) {
+    startServer();
+    auto slow = connectClient();
+    auto other = connectClient();
+    sendFirstHalf(*slow);
+    send(*other, M + cp("10.0.0.8 целое"));
+    outlastQuiet();
+    EXPECT_EQ(linesAfter(3), QStringList({kFirstHalf, "9:05:07 10.0.0.8 целое"}));
+
+    send(*slow, cp(" вторая\r\nтретья"));
+    outlastQuiet();
+    QStringList expected = {kFirstHalf + " вторая", "третья", "9:05:07 10.0.0.8 целое"};
+    EXPECT_EQ(linesAfter(3), expected);
+    EXPECT_TRUE(memoShows(expected));
+
+    send(*other, cp(" и ещё"));
+    outlastQuiet();
+    expected.last() += " и ещё";
+    EXPECT_EQ(linesAfter(3), expected);
+    EXPECT_TRUE(memoShows(expected));
+}
+
+// An entry carries the time its message began to arrive, however late the rest comes.
+TEST_F(PausedMessageTest, EntryKeepsTheTimeItsMessageBegan) {
+    startServer();
+    auto client = connectClient();
+    sendFirstHalf(*client);
+    system.clock = system.clock.addSecs(65);
+    send(*client, cp(" вторая") + M + cp("10.0.0.7 новое"));
+    outlastQuiet();
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return form->ServerSocket1.connectionCount() == 0; }));
+    EXPECT_EQ(linesAfter(2), QStringList({kFirstHalf + " вторая", "9:06:12 10.0.0.7 новое",
+                                          "9:06:12 127.0.0.1 - Отключился."}));
+}
+
 TEST_F(ServerTest, MessageClosedByDisconnectComesBeforeDisconnectEntry) {
     startServer();
     auto client = connectClient();
@@ -130,6 +214,28 @@
     client->disconnectFromHost();  // sooner than the quiet time
     ASSERT_TRUE(waitFor([&] { return form->ServerSocket1.connectionCount() == 0; }));
     EXPECT_EQ(linesAfter(2), QStringList({"9:05:07 127.0.0.1 без паузы", kLeft}));
+}
+
+TEST_F(PausedMessageTest, RestClosedByDisconnectJoinsItsEntry) {
+    startServer();
+    auto client = connectClient();
+    sendFirstHalf(*client);
+    send(*client, cp(" вторая\r\n"));
+    client->disconnectFromHost();  // sooner than the quiet time
+    ASSERT_TRUE(waitFor([&] { return form->ServerSocket1.connectionCount() == 0; }));
+    EXPECT_EQ(linesAfter(2), QStringList({kFirstHalf + " вторая", "", kLeft}));
+}
+
+// Half a marker is held back during the pause; once the connection closes it is text.
+TEST_F(PausedMessageTest, HalfMarkerIsTextOnceTheConnectionCloses) {
+    startServer();
+    auto client = connectClient();
+    send(*client, M + cp("10.0.0.7 первая") + M.left(2));
+    outlastQuiet();
+    EXPECT_EQ(linesAfter(2), QStringList({kFirstHalf}));
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return form->ServerSocket1.connectionCount() == 0; }));
+    EXPECT_EQ(linesAfter(2), QStringList({kFirstHalf + plat::fromCp1251(M.left(2)), kLeft}));
 }
 
 // The example message of the wire format: 66 bytes, marker first; the server logs every
@@ -165,7 +271,7 @@
     };
     client.activate();
     ASSERT_TRUE(waitFor([&] { return form->log().lines().size() >= 3 + 9; }));
-    settle(lisgar::TForm1::kQuietMs + 100);
+    outlastQuiet();
     QStringList expected = {kConnected,
                             "9:05:07 127.0.0.1 Петров Пётр 9Б. Старт на оценку. Тест Химия.DB."};
     expected += ("9:05:07 127.0.0.1 " + resultReport(20)).split("\r\n");
@@ -175,6 +281,27 @@
     EXPECT_EQ(form->log().lines().last(), kLeft);
 }
 
+// A report that stalls after each of its pieces: the log shows ever more of it, and in the
+// end the whole report as one entry.
+TEST_F(PausedMessageTest, ReportStallingAfterEachPieceIsOneEntry) {
+    startServer();
+    auto client = connectClient();
+    const QString report = resultReport(30);
+    const QString whole = "9:05:07 127.0.0.1 " + report;
+    const QByteArray msg = common::TestResultMessage("127.0.0.1", report);
+    const qsizetype piece = msg.size() / 4 + 1;
+    qsizetype shownBefore = 0;
+    for (qsizetype at = 0; at < msg.size(); at += piece) {
+        send(*client, msg.mid(at, piece));
+        outlastQuiet();
+        const QString shown = linesAfter(2).join("\r\n");
+        EXPECT_TRUE(whole.startsWith(shown));
+        EXPECT_GT(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
+    EXPECT_EQ(linesAfter(2), whole.split("\r\n"));
+}
+
 // A long report arrives in many reads; it is still one entry.
 TEST_F(ServerTest, ReportSentInPiecesIsOneEntry) {
     startServer();
@@ -185,7 +312,7 @@
         send(*client, msg.mid(at, 700));
         settle(10);
     }
-    settle(lisgar::TForm1::kQuietMs + 100);
+    outlastQuiet();
     const QStringList expected = ("9:05:07 127.0.0.1 " + report).split("\r\n");
     EXPECT_EQ(linesAfter(2), expected);
 }
@@ -204,6 +331,23 @@
     EXPECT_EQ(entries[1], "9:05:07 next");
 }
 
+// An error ends a message that paused: what came since joins its entry, then the
+// disconnect entry follows.
+TEST_F(PausedMessageTest, RestBeforeAnErrorJoinsItsEntry) {
+    startServer();
+    auto client = connectClient();
+    sendFirstHalf(*client);
+    send(*client, cp(" вторая"));
+    settle(50);  // time to read it, less than the quiet time
+    ui.expect(plat::BoxKind::StandardError, plat::net::asyncErrorText(ENETUNREACH));
+
+    form->ServerSocket1.clientFailed(form->ServerSocket1.connections().last(),
+                                     plat::net::ErrorEvent::General, ENETUNREACH);
+
+    EXPECT_EQ(linesAfter(2), QStringList({kFirstHalf + " вторая", kLeft}));
+    EXPECT_EQ(form->Label2->text(), "0");
+}
+
 // An error on one connection closes it: it leaves the count and the log says so, once.
 TEST_F(ServerTest, ErrorOnConnectionCountsItClosed) {
     startServer();
@@ -231,7 +375,10 @@
     startServer();
     form->show();
     auto client = connectClient();
+    send(*client, M + cp("10.0.0.7 первая"));  // a message still open at the exit
+    outlastQuiet();
     const QStringList before = form->log().lines();
+    ASSERT_EQ(before.last(), kFirstHalf);
     form->btExit->click();
     EXPECT_FALSE(form->ServerSocket1.active());
     EXPECT_FALSE(form->isVisible());
